In trace mode, the report document code leaves nothing in the trace log. If a saved or printed report has an empty section, unknown file facts or a campaign year other than the one now chosen, the log cannot explain it. When "Mode trace" is ticked, the log should say:
- for which file the header was built;
- whether the run's results were withheld, and why;
- whether the chosen campaign year differs from the tested one;
- whether the file facts or a reference table's digest are missing;
- whether a pane was absent;
- how large each part of the assembled document is.

The document's own text must not change.

The report document combines several sources: the current platform, the run state, the reference table digests and the report panes. Each of them can be incomplete, and the present code copes without a word to the trace log. An unread file gives the text held in unknown for both its size and its digest. A table without a digest gives "table absente ou illisible". A null pane becomes an empty std::string. The output is sensible in each case, but someone holding a strange report next to a trace log cannot connect the two.

The null pane is the clearest case. ReportDocumentText without arguments takes panes.syntax and panes.content, and substitutes an empty text when either pointer is null. A clean pane could also give little or no text, so an empty section in the document does not say whether the pane was empty or never existed. Only this function knows the difference, so it has to be recorded here.

The second weakness is that the header mixes live values with recorded ones. It reads the clock and the path from the platform at the moment it is built, while the campaign year in TestedFileLines comes from State().File. If the user changes a choice in the home window after a run, the header can combine a new choice with old facts. The run state keeps no path to compare, but it does keep yearCamp, and the platform offers YearCamp(). A difference between those two is therefore a cheap sign that the choices have changed since the run.

The third is the Withheld mark. Front ends are expected to refuse results unless it is None, yet nothing in the present header code looks at it. I do not want to refuse anything here, because that decision belongs to the callers and a refusal would change what they receive. A trace line giving the reason is enough to show that a document was built from results that should not have been used. I translate each WithheldReason into a short French phrase, and None gives an empty text, which produces no line.

For the channel I use Trace, from modIOfunctions.h, which writes only when "Mode trace" is ticked. WriteTrace would write on every report, even for users who asked for no trace. Putting the remarks into the document itself is the other obvious option, but the golden tests compare that text, and it is also written as the error report file. A message box would interrupt printing and the batch front end for something that only matters during an investigation.

The header checks go into one helper, called TraceHeaderSources, at the start of BuildReportDocumentHeader. That function is the right place because the results page and the results window call it directly, without going through ReportDocumentText. The first line it writes names the file through DisplayPath, so the remarks that follow can be tied to a particular report. An empty yearCamp in the run state is shown as "inconnue", which avoids a message with a hole in it when nothing has been tested.

Take a run made with yearCamp "2016", after which the home window is set to "2017". Under the present lines the header shows 2016 and the log gets nothing from this code. Under the new lines the header still shows 2016, and in trace mode the log also receives "Année de campagne du test : 2016, choisie à présent : 2017". With both values equal to "2016", the comparison is false and that line does not appear.

For the assembled document, I record the size of the header before the two pane texts are appended, then trace the total and the three parts. Suppose the header has 812 bytes, the syntax text 1240 and the content text none. The result is 2056 bytes, because each pane text is followed by a two-byte line break. The line reads "Document du rapport assemblé : 2 056 octets (en-tête 812 octets, syntaxe 1 240 octets, contenu 0 octet)". ByteCount already groups the digits and takes the singular below 2, so I reuse it. If the content pane was null, a line naming "contenu" comes before this one.

Some details of the language matter here. The trace messages must be Windows-1252, so every literal with an accent carries the _cp suffix. A _cp literal is a string_view, and the project's own operator+ joins it to a std::string or to another string_view, so I keep the operands to those types at the start of each expression. Once the left side is a std::string, an ordinary literal can follow, as the existing lines already do.

The messages are composed even when trace mode is off, since Trace makes that decision itself. The cost is a few short strings each time a document is built, which is negligible next to copying the pane texts. In trace mode a failure to write the log would probably raise the usual trace message, just as it does for other traced steps. I still have to check that no existing test fixes the exact content of a trace log that includes the building of a report.

A test should install a platform with trace mode on, set a null content pane, and check that the log names that pane while the returned document equals the one obtained with trace mode off. Other cases worth pinning down are a state marked Stopped, differing campaign years, and a file whose read is false. With trace mode off, the same calls should leave the log untouched. These tests need only the public functions and the run state, so the helpers can stay in the anonymous namespace.

@@ -5,7 +5,8 @@
  * current platform and the tested file's facts from the run state. ReportDocumentHeaderText
  * renders that header through a PlainTextSink. The ReportDocumentText overloads append the syntax
  * and content texts, each followed by a line break; the overload without arguments reads them from
- * the current panes and uses an empty text for a null pane.
+ * the current panes and uses an empty text for a null pane. In trace mode the trace log also tells
+ * what the document was built from and what it lacks; the document's own text does not depend on it.
  */
 #include "reports/ReportDocument.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The module this file's trace lines name.
+constexpr std::string_view kModReportDocument = "ReportDocument";
 
 // "104 858 492 octets": digits in groups of three, as French texts write them.
 std::string ByteCount(std::uint64_t n) {
@@ -37,6 +40,53 @@
     return out + (n < 2 ? " octet" : " octets");
 }
 
+// Why the results of the last run are withheld, for a trace line; "" when they are not.
+std::string_view WithheldText(WithheldReason reason) {
+    switch (reason) {
+        case WithheldReason::None:
+            return {};
+        case WithheldReason::NotChecked:
+            return "profil sans contrôle"_cp;
+        case WithheldReason::Declined:
+            return "rapport long refusé par l'utilisateur"_cp;
+        case WithheldReason::Stopped:
+            return "test arrêté par l'utilisateur"_cp;
+        case WithheldReason::ConfigurationFault:
+            return "paramètres ou table de référence inutilisables"_cp;
+        case WithheldReason::InputRefused:
+            return "fichier refusé"_cp;
+        case WithheldReason::OutOfMemory:
+            return "mémoire insuffisante"_cp;
+    }
+    return {};
+}
+
+// Traces the file the header names, and what the document does not say itself: that the results
+// are withheld, or that the home window's campaign year is no longer the one tested.
+void TraceHeaderSources(Platform& platform) {
+    constexpr std::string_view procedure = "BuildReportDocumentHeader";
+    Trace("En-tête du rapport pour le fichier "_cp + DisplayPath(platform.FilePath()),
+          kModReportDocument, procedure);
+    const std::string_view withheld = WithheldText(State().Withheld);
+    if (!withheld.empty())
+        Trace("Résultats non exploitables : "_cp + withheld, kModReportDocument, procedure);
+    const std::string& tested = State().File.yearCamp;
+    const std::string chosen = platform.YearCamp();
+    if (tested != chosen) {
+        Trace("Année de campagne du test : "_cp + (tested.empty() ? "inconnue" : tested) +
+                  ", choisie à présent : "_cp + chosen,
+              kModReportDocument, procedure);
+    }
+}
+
+// The text of a pane; for a null pane "", after a trace line naming it.
+std::string PaneText(const RichTextSink* pane, std::string_view name) {
+    if (pane) return pane->PlainText();
+    Trace("Volet absent, texte vide dans le rapport : "_cp + name, kModReportDocument,
+          "ReportDocumentText");
+    return {};
+}
+
 // What was tested, so that the report can be matched to its file and tables
 // later: the campaign year the checks used, the file's size and digest, and
 // the digest of each reference table.
@@ -48,7 +98,15 @@
     // or an empty digest.
     out += "Taille du fichier testé : "_cp + (file.read ? ByteCount(file.size) : unknown) + kCrLf;
     out += "SHA-256 du fichier testé : "_cp + (file.read ? file.sha256 : unknown) + kCrLf;
+    if (!file.read) {
+        Trace("Taille et SHA-256 du fichier testé inconnus : fichier non lu"_cp,
+              kModReportDocument, "TestedFileLines");
+    }
     for (const ReferenceTableVersion& table : ReferenceTableVersions()) {
+        if (table.sha256.empty()) {
+            Trace("SHA-256 inconnu pour la table "_cp + table.file, kModReportDocument,
+                  "TestedFileLines");
+        }
         out += "SHA-256 de " + std::string(table.file) + " : " +
                (table.sha256.empty() ? "table absente ou illisible" : table.sha256) + kCrLf;
     }
@@ -59,6 +117,7 @@
 
 void BuildReportDocumentHeader(RichTextSink& sink, bool rule) {
     Platform& platform = CurrentPlatform();
+    TraceHeaderSources(platform);
     sink.Clear();
     sink.SetColor(kDarkGrey);
     sink.SetBold(true);
@@ -85,14 +144,19 @@
 
 std::string ReportDocumentText(std::string_view syntaxText, std::string_view contentText) {
     std::string out = ReportDocumentHeaderText();
+    const std::size_t headerSize = out.size();
     out.append(syntaxText).append(kCrLf).append(contentText).append(kCrLf);
+    Trace("Document du rapport assemblé : "_cp + ByteCount(out.size()) + " (en-tête "_cp +
+              ByteCount(headerSize) + ", syntaxe " + ByteCount(syntaxText.size()) +
+              ", contenu " + ByteCount(contentText.size()) + ")",
+          kModReportDocument, "ReportDocumentText");
     return out;
 }
 
 std::string ReportDocumentText() {
     const ReportPanes panes = CurrentReportPanes();
-    return ReportDocumentText(panes.syntax ? panes.syntax->PlainText() : std::string{},
-                              panes.content ? panes.content->PlainText() : std::string{});
+    return ReportDocumentText(PaneText(panes.syntax, "syntaxe"),
+                              PaneText(panes.content, "contenu"));
 }
 
 }  // namespace trelvane
